When a headset shows up as two devices with the same name, one that records and one that plays, resolving it by that name always fails as ambiguous, and the device's UID is the only text that still picks one. Users should be able to write the name followed by `:input` or `:output`, in any letter case, to mean the device of that name which has channels on that side. If several devices still fit, the error should be ambiguous and carry just those. Queries that already match a device by UID or name must resolve exactly as they do today.

`resolve` looks for the query as a UID, then as an exact name, then as a name with case folded. Once the UID loop finds nothing, the name is the only criterion left. Two devices that share a name therefore both land in `matches`, and the function throws `DeviceError::ambiguous`. That is right for a bare name, because nothing in the text says which of the two is meant.

The awkward part is that the records in `matches` often hold the answer already. `AudioDeviceInfo` carries `inputChannels` and `outputChannels`, with `isInput()` and `isOutput()` on top of them. A headset that appears as a recording device and a playback device under one name can be told apart by those counts. The query has no way to refer to them, so the user has to fall back on the UID, which is exact but rarely something a person wants to type.

Take device 41 named "USB Headset" with 1 input and 0 output channels, and device 42 with the same name, 0 input and 2 output channels. Today "USB Headset" matches both by exact name and is ambiguous. "USB Headset:input" equals neither name, and its folded form "usb headset:input" does not equal "usb headset" either. It therefore ends in `DeviceError::notFound`, assuming that no UID happens to be that text.

The obvious alternative is to tell `resolve` which side the caller needs. `SendPipeline` resolves `config.input` and `RecvPipeline` resolves `config.output`, so both know it. That would need a further parameter in the public declaration and changes in both pipelines, and it would make a bare name mean different devices depending on who asks. A suffix in the query keeps the signature and leaves the choice with the person who writes the configuration.

Another option is to let a position in the match list decide, such as the second device of that name. Positions shift when a device is plugged in or removed, so a saved setting could quietly start to mean a different device. The side is a property of the device itself, so it is the safer thing to write down.

The order of interpretation matters most for compatibility. A device may legitimately have a UID or a name that ends in ":input", and such a query resolves today. So I read the suffix as a side only when the whole query has matched no UID, no exact name and no folded name. Any query that finds a device or is ambiguous now never reaches the new step, and only queries that would have been not found can change their result.

For the name comparison I want the same rule with and without a suffix: exact matches first, and the folded comparison only if there are none. Writing that pair of loops a second time inside `resolve` would invite the two copies to drift apart. I move it into `devicesNamed`, which returns the exact matches if there are any and the folded ones otherwise. `resolve` then needs one check for a single match and one for several, where it now has two of each.

Folding the two stages together does not change the answer for a plain query. Today one exact match returns and several throw, so the folded loop runs only with `matches` empty. `devicesNamed` keeps that condition by returning early when the exact loop has found something. With devices "USB Mic" and "usb mic", the query "USB Mic" still finds the first, and "USB MIC" still folds to both and is ambiguous.

With a suffix, I filter the devices by side first and then compare names among those that remain. The opposite order would go wrong when two names differ only in case. Suppose "USB Mic" has only outputs and "usb mic" has only inputs, and the query is "USB Mic:input". Matching first would settle on the exact name and then discard it for lacking inputs, whereas filtering first leaves "usb mic", which the folded comparison finds.

Running the headset example through the new lines, "USB Headset:input" is 17 bytes long and ":input" is 6, so `splitSide` returns the first 11 bytes, "USB Headset", with `hal::kScopeInput`. `devicesOnSide` keeps only device 41, the exact comparison matches it, and `resolve` returns it. "usb headset:OUTPUT" goes the same way: `equalsIgnoringCase` accepts the suffix, device 42 remains on the output side, and the folded comparison matches its name.

A device with channels on both sides counts for either suffix, since `hasChannels` only asks whether the requested side has any. Two identical interfaces with inputs therefore stay ambiguous under ":input", which is honest. The error then carries the full query and only the devices on that side, so the user sees a list that leaves out any device of that name without channels there. If nothing fits, `notFound` still gets the original query and the complete `devices` list.

A query that is just ":input" leaves no name, so `splitSide` declines it when the query is no longer than the suffix, and it stays not found. I compare the suffix against the last bytes of the original query and not of its lowercased form, because folding may change the byte length of some letters and the split position would then be wrong. The name in `SidedQuery` is a view into the query, which outlives its use inside `resolve`.

The comment above `resolve` speaks of up to three passes, so it has to describe the two further ones and give an example of the suffix. The comment at the top of the file should mention the suffix as well. The declaration in the header describes the order of UID, exact name and folded name; that remains true for the whole query, though a line about the suffix would be a sensible follow-up there. The wording of the ambiguity message is composed in `DeviceError`, so it probably does not hint at the new form.

A test should pin down the headset pair with both suffixes and check that the bare name is still ambiguous with two matches. It should also cover a device whose own name ends in ":input", which must win over the split reading, and the pair whose names differ only in case. Two input devices of one name should give an ambiguous error that leaves out an output device of that name. Finally, ":input" alone and a side that no device of that name has should both be not found.

@@ -5,11 +5,15 @@
  * that device. The low-level readers turn a failing status into a DeviceError that says what was
  * being read. The two confirm methods swallow those errors and answer false, so that a failed read
  * is not mistaken for a missing device.
+ *
+ * A text query may end in ":input" or ":output" to choose between devices that share a name, such
+ * as the recording and the playback half of one headset.
  */
 #include "NCCore/Devices/DeviceFinder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "AudioHAL/PropertyAccess.h"
@@ -19,6 +23,72 @@
 namespace wexlo {
 
 namespace {
+
+// What a query can end in to ask for one side of a device.
+struct SideSuffix {
+    std::string_view text;
+    hal::PropertyScope scope;
+};
+
+constexpr SideSuffix kSideSuffixes[] = {
+    {":input", hal::kScopeInput},
+    {":output", hal::kScopeOutput},
+};
+
+// A query taken apart: "USB Headset:input" is the name "USB Headset" on the input side.
+struct SidedQuery {
+    std::string_view name;  // points into the query
+    hal::PropertyScope scope;
+};
+
+std::optional<SidedQuery> splitSide(std::string_view query) {
+    for (const SideSuffix& suffix : kSideSuffixes) {
+        // A suffix with nothing before it names no device.
+        if (query.size() <= suffix.text.size()) {
+            continue;
+        }
+        const auto nameSize = query.size() - suffix.text.size();
+        if (equalsIgnoringCase(query.substr(nameSize), suffix.text)) {
+            return SidedQuery{query.substr(0, nameSize), suffix.scope};
+        }
+    }
+    return std::nullopt;
+}
+
+bool hasChannels(const AudioDeviceInfo& device, hal::PropertyScope scope) {
+    return scope == hal::kScopeInput ? device.isInput() : device.isOutput();
+}
+
+// In list order; a device with channels on both sides belongs to either.
+std::vector<AudioDeviceInfo> devicesOnSide(const std::vector<AudioDeviceInfo>& devices, hal::PropertyScope scope) {
+    std::vector<AudioDeviceInfo> onSide;
+    for (const auto& device : devices) {
+        if (hasChannels(device, scope)) {
+            onSide.push_back(device);
+        }
+    }
+    return onSide;
+}
+
+// The devices with exactly this name or, only if there are none, those whose name differs in case.
+std::vector<AudioDeviceInfo> devicesNamed(std::string_view name, const std::vector<AudioDeviceInfo>& devices) {
+    std::vector<AudioDeviceInfo> matches;
+    for (const auto& device : devices) {
+        if (device.name == name) {
+            matches.push_back(device);
+        }
+    }
+    if (!matches.empty()) {
+        return matches;
+    }
+    const std::string lowerName = lowercased(name);
+    for (const auto& device : devices) {
+        if (lowercased(device.name) == lowerName) {
+            matches.push_back(device);
+        }
+    }
+    return matches;
+}
 
 void warn(const std::string& line) {
     const std::string text = line + "\n";
@@ -145,9 +215,12 @@
     return resolve(query, allDevices());
 }
 
-// Runs up to three passes, each reached only when the one before found nothing. With devices named
-// "USB Mic" and "usb mic", the query "USB Mic" finds the first by exact name, while "USB MIC" gets
-// to the last pass, matches both and is ambiguous.
+// Tries the whole query as a UID, as an exact name and as a name in any case, each reached only
+// when the one before found nothing. With devices named "USB Mic" and "usb mic", the query
+// "USB Mic" finds the first by exact name, while "USB MIC" matches both and is ambiguous.
+// A query that is still unmatched and ends in a side goes through the two name passes once more,
+// without the suffix and among the devices of that side: "USB Headset:input" finds the recording
+// half of a headset whose two halves are both named "USB Headset".
 AudioDeviceInfo DeviceFinder::resolve(const std::string& query, const std::vector<AudioDeviceInfo>& devices) {
     // A UID match wins at once, even if another device has the query as its name.
     for (const auto& device : devices) {
@@ -155,24 +228,12 @@
             return device;
         }
     }
-    std::vector<AudioDeviceInfo> matches;
-    for (const auto& device : devices) {
-        if (device.name == query) {
-            matches.push_back(device);
-        }
-    }
-    if (matches.size() == 1) {
-        return matches.front();
-    }
-    if (matches.size() > 1) {
-        throw DeviceError::ambiguous(query, std::move(matches));
-    }
-    // The vector is empty again at this point, since one or more exact names have already returned
-    // or thrown, so it can be reused.
-    const std::string lowerQuery = lowercased(query);
-    for (const auto& device : devices) {
-        if (lowercased(device.name) == lowerQuery) {
-            matches.push_back(device);
+    std::vector<AudioDeviceInfo> matches = devicesNamed(query, devices);
+    // The suffix counts only when the whole query names nothing, so a device whose own name ends
+    // in ":input" can still be picked by it.
+    if (matches.empty()) {
+        if (const std::optional<SidedQuery> sided = splitSide(query)) {
+            matches = devicesNamed(sided->name, devicesOnSide(devices, sided->scope));
         }
     }
     if (matches.size() == 1) {
